The layout page tests judge a screenshot only as a whole: each participant's colour must cover a small share of the screen. That cannot tell whose picture a given tile holds, so overlapping tiles can pass. No test checks that the grid follows participants who join and leave during a recording.

The tests should establish which participant each playing video shows. They should check this for the grid of four, for a grid whose participants come and go, and for the single-speaker layout with one participant left. A screenshot that fails to convert must count as no picture, never as an earlier one.

The colour check in the grid test takes one screenshot, converts it to raw RGB and counts, for four background colours, the share of all pixels that lie near each one. The test then asks that every share exceeds 0.03. This proves that four colours are somewhere on the screen. It does not connect a colour with a video element, and the count of playing videos next to it does not look at pixels at all.

An example shows the gap. Take a 1280x720 picture with four tiles of 640x360, each a quarter of the screen, and assume for simplicity that each tile is plain background. Suppose a layout fault moves p4's video left, so that it covers the right half of p3's tile. The visible part of p3 is then 320x360 pixels, which is 0.125 of the screen. All four colours are still above 0.03 and four videos are still playing, so the present checks pass on a visibly broken grid.

What I want is a statement per tile: this video shows this participant. For that I need the rectangle of each playing video and the picture that was on screen at about the same time. The browser already answers DOM queries, so `getBoundingClientRect` supplies the rectangles, and the existing `kPlayingVideos` filter already selects the videos that hold a decoded frame. I keep that filter in one place and let the count and the rectangles both build on it. `PlayingVideos` therefore keeps returning the same expression for its callers.

The rectangles come back as fractions of `innerWidth` and `innerHeight` instead of pixels. A screenshot may have another scale than the page's CSS pixels, and fractions make that irrelevant. A left edge of 0.5 becomes column 640 in a picture 1280 pixels wide. Fractions below 0 or above 1 are clamped, so only the part of a tile that is on screen is measured, and a tile wholly outside the picture has no pixels and gets shares of 0.

I considered asking the browser for one clipped screenshot per tile. That would spare me the picture's width, but the tiles would be photographed at different moments, and each poll would run ffmpeg once per tile. One picture for all tiles is cheaper and consistent within itself, so I split `ColourShares` into taking the picture and measuring a region of it. Without a region it still measures the whole picture, which is what the existing check needs.

Raw RGB carries no dimensions, and a region needs the row length. The PNG has it: after the 8-byte signature and the 4-byte length and 4-byte type of the first chunk come width and height as big-endian 32-bit numbers, at offsets 16 and 20. Reading them there leaves the ffmpeg command as it is. I also compare the raw size with three bytes per pixel for that width and height, so a truncated conversion does not yield a picture with shifted or missing rows.

While splitting the function I notice that `status` is filled by `RunCommand` and then ignored. The raw file keeps the same name on every call, and the check is polled. If a conversion fails before ffmpeg replaces the file, the raw data of an earlier poll is read as if it were current. That matters more once a test watches tiles appear and disappear, because an old picture could satisfy a new expectation. A nonzero status therefore gives an empty picture, whose shares are all 0.

To decide who owns a tile, I count the colours that cover more than 0.1 of it. If exactly one does, that participant is the owner; otherwise the tile is reported as 0. In the overlap example, p3's rectangle is half p3 and half p4, so two colours qualify and the result is 0, 1, 2, 4 instead of 1, 2, 3, 4. The new check fails there, and the message prints the list that was found.

The value 0.1 follows from the limit that already holds. In a grid of four equal tiles no tile is larger than a quarter of the screen, so a colour at 0.03 of the screen covers at least 0.12 of its own tile. The new limit therefore asks for no more colour than the old one does, and it leaves room for the ball and the label that the simulator draws over the background. The colours cannot be confused, because any two differ by at least 59 in some channel and the tolerance is 23.

The owners are sorted before they are compared. The order of tiles in the page is a matter for the layout, and nothing here promises that p1 comes first. Sorting keeps the expectation to what matters: each participant present has one tile, and nobody else has one. The rectangles and the screenshot are taken by two separate calls, so a layout change between them can give one wrong reading. The check polls until the expected list appears, which absorbs that.

The existing check on whole-screen shares stays with its limit and its messages, and the tile check follows it. Both use the same four colours, so I move them to one constant together with the explanation of why they are distinct. They stand in the order in which participants are added, as the present message "participant " followed by the index plus 1 already assumes.

The new test covers a grid that changes. It starts with p1 and p2, expects owners 1 and 2, then adds p3 and expects 1, 2 and 3. Then p2 leaves through the simulator's `remove` command, and the list must be 1 and 3. Removing the middle participant is deliberate: a page that drops the last tile instead of the right one would still show two playing videos, which a count accepts, while the owners would be 1 and 2.

After that p1 leaves as well, and the layout metadata switches to single-speaker. With p3 the only participant left, the one video of that layout has to be p3's, so the expectation does not depend on how the page picks a speaker among several. The grid test only establishes that this layout holds one video, not whose it is. The test closes by checking that no end signal was logged, since the recorder itself never left the room.

The one assumption that I cannot derive from the simulator's interface is that it gives p3 the third colour when p3 is added after the page has opened. It probably does, because the simulator keeps a running colour index for the room and the existing check relies on the same order for participants added one after another. No production code changes, and the only helpers affected are private to these tests.

@@ -160,6 +160,43 @@
     }
   }
   return out;
+}
+
+// The simulator's background colours, in the order in which participants are added. In any two of
+// them some channel differs by at least 59, more than twice the tolerance of 23 in ColourShares, so
+// no pixel counts for two participants.
+const std::vector<uint32_t> kParticipantColours = {0x1f4e79, 0x7a1f1f, 0x1f6b2a, 0x6b5a1f};
+
+// A decoded screenshot: RGB triples, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// A part of the page in fractions of the viewport, so that it fits a screenshot of any scale.
+struct Region {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Selects videos that hold a decoded frame (readyState 2 or more) with a real width; an element
+// merely present in the page does not count.
+constexpr char kPlayingVideos[] =
+    "Array.from(document.querySelectorAll('%s video')).filter(v => v.readyState >= 2 && v.videoWidth > 0)";
+
+std::string PlayingVideoList(const std::string& scope) {
+  std::string expr = kPlayingVideos;
+  expr.replace(expr.find("%s"), 2, scope);
+  return expr;
+}
+
+// How many videos play within the scope.
+std::string PlayingVideos(const std::string& scope) { return PlayingVideoList(scope) + ".length"; }
+
+// Where they are: one array of left, top, right and bottom for each, in the units of Region.
+std::string PlayingVideoRegions(const std::string& scope) {
+  return PlayingVideoList(scope) +
+         ".map(v => v.getBoundingClientRect()).map(r => [r.left / innerWidth, r.top / innerHeight, "
+         "r.right / innerWidth, r.bottom / innerHeight])";
 }
 
 class LayoutPageTest : public ::testing::Test {
@@ -230,20 +267,47 @@
     return WaitUntil([&] { return devtools_->Eval(expr) == json(true); }, timeout);
   }
 
-  // Share of screenshot pixels close to each colour.
-  std::vector<double> ColourShares(const std::vector<uint32_t>& colours) {
+  // Takes a screenshot and decodes it; a failure on the way gives an empty picture.
+  Picture TakePicture() {
     std::string png = Base64Decode(devtools_->Screenshot());
+    // Width and height are big-endian numbers at offsets 16 and 20, after the 8-byte signature and
+    // the length and type of the first chunk.
+    if (png.size() < 24) return {};
+    auto number = [&](size_t at) {
+      uint32_t n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+      return static_cast<int>(n);
+    };
+    Picture picture;
+    picture.width = number(16);
+    picture.height = number(20);
     auto png_path = (profile_.path() / "shot.png").string(), raw_path = (profile_.path() / "shot.rgb").string();
     // The temporary stream closes at the end of this statement, so ffmpeg finds the complete file.
     std::ofstream(png_path, std::ios::binary) << png;
     int status = 0;
     tolvar::testing::RunCommand({"ffmpeg", "-v", "error", "-y", "-i", png_path, "-f", "rawvideo", "-pix_fmt", "rgb24",
                                  raw_path}, &status);
+    // A failed conversion may leave the raw file of an earlier call, which must not pass for this one.
+    if (status != 0) return {};
     std::ifstream in(raw_path, std::ios::binary);
-    std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.rgb.size() != size_t{3} * picture.width * picture.height) return {};
+    return picture;
+  }
+
+  // Share of the region's visible pixels close to each colour; the default region is the whole picture.
+  std::vector<double> ColourShares(const Picture& picture, const std::vector<uint32_t>& colours,
+                                   const Region& region = {}) {
+    auto edge = [](double fraction, int size) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * size); };
+    int left = edge(region.left, picture.width), right = edge(region.right, picture.width);
+    int top = edge(region.top, picture.height), bottom = edge(region.bottom, picture.height);
+    const std::string& rgb = picture.rgb;
     std::vector<double> shares(colours.size(), 0);
-    size_t pixels = rgb.size() / 3;
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t pixels = 0;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+      int x = static_cast<int>(i % picture.width), y = static_cast<int>(i / picture.width);
+      if (x < left || x >= right || y < top || y >= bottom) continue;
+      ++pixels;
       // Goes through uint8_t because plain char may be signed, which would turn 0xff into -1.
       int r = static_cast<uint8_t>(rgb[3 * i]), g = static_cast<uint8_t>(rgb[3 * i + 1]),
           b = static_cast<uint8_t>(rgb[3 * i + 2]);
@@ -260,23 +324,49 @@
     return shares;
   }
 
+  // Whose picture each playing video within the scope shows, in ascending order: 1 for the first
+  // participant added, and so on. A video with no participant's colour, or with several, gives 0.
+  std::vector<int> TileOwners(const std::string& scope) {
+    auto regions = devtools_->Eval(PlayingVideoRegions(scope));
+    if (!regions.is_array()) return {};
+    // One picture serves all tiles, so they are judged at the same moment.
+    Picture picture = TakePicture();
+    std::vector<int> owners;
+    for (auto& item : regions) {
+      auto r = item.get<std::vector<double>>();
+      auto shares = ColourShares(picture, kParticipantColours, Region{r[0], r[1], r[2], r[3]});
+      int owner = 0, matches = 0;
+      for (size_t c = 0; c < shares.size(); ++c) {
+        // In a grid of four, 0.03 of the screen is at least 0.12 of a tile.
+        if (shares[c] <= 0.1) continue;
+        owner = static_cast<int>(c) + 1;
+        ++matches;
+      }
+      owners.push_back(matches == 1 ? owner : 0);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+  }
+
+  // Waits until the playing videos within the scope show exactly the expected participants.
+  ::testing::AssertionResult TilesBelongTo(const std::string& scope, const std::vector<int>& expected,
+                                           std::chrono::milliseconds timeout) {
+    std::vector<int> owners;
+    bool matched = WaitUntil([&] {
+      owners = TileOwners(scope);
+      return owners == expected;
+    }, timeout);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tiles in " << scope << " show " << ::testing::PrintToString(owners)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   std::unique_ptr<roomsim::SimRoom> sim_;
   // Declared before browser_, so the directory is removed only after the browser object is gone.
   tolvar::testing::TempDir profile_;
   ChildProcess browser_;
   std::unique_ptr<DevTools> devtools_;
 };
-
-// Counts videos that hold a decoded frame (readyState 2 or more) with a real width; an element
-// merely present in the page does not count.
-constexpr char kPlayingVideos[] =
-    "Array.from(document.querySelectorAll('%s video')).filter(v => v.readyState >= 2 && v.videoWidth > 0).length";
-
-std::string PlayingVideos(const std::string& scope) {
-  std::string expr = kPlayingVideos;
-  expr.replace(expr.find("%s"), 2, scope);
-  return expr;
-}
 
 TEST(TemplateFilesTest, TreeHasEveryServedFile) {
   for (const char* f : {"index.html", "asset-manifest.json", "manifest.json", "favicon.ico", "logo.png", "logo.svg",
@@ -324,13 +414,13 @@
   // once their first frames are painted.
   std::vector<double> shares;
   EXPECT_TRUE(WaitUntil([&] {
-    // In any two of these colours some channel differs by at least 59, more than twice the
-    // tolerance of 23, so no pixel counts for two participants. The last measurement stays in
-    // shares for the messages below.
-    shares = ColourShares({0x1f4e79, 0x7a1f1f, 0x1f6b2a, 0x6b5a1f});
+    // The last measurement stays in shares for the messages below.
+    shares = ColourShares(TakePicture(), kParticipantColours);
     return std::all_of(shares.begin(), shares.end(), [](double share) { return share > 0.03; });
   }, 30s));
   for (size_t i = 0; i < shares.size(); ++i) EXPECT_GT(shares[i], 0.03) << "participant " << i + 1;
+  // Each tile holds one participant's picture, uncovered by its neighbours.
+  EXPECT_TRUE(TilesBelongTo(".lk-grid-layout", {1, 2, 3, 4}, 30s));
 
   ASSERT_EQ(sim_->Execute("publish p2 vp8 screen").substr(0, 2), "ok");
   EXPECT_TRUE(WaitTrue("!!document.querySelector('.lk-focus-layout .lk-focus .screen-share video')", 60s));
@@ -377,6 +467,27 @@
   EXPECT_EQ(devtools_->Eval(PlayingVideos(".lk-focus-layout")), json(2));
 }
 
+// The grid has one tile for each participant present, while they come and go during the recording.
+TEST_F(LayoutPageTest, TilesFollowParticipantsWhoJoinAndLeave) {
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(sim_->Execute(fmt::format("add p{} vp8", i)).substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(Open(RoomQuery("grid")));
+  ASSERT_TRUE(TilesBelongTo(".lk-grid-layout", {1, 2}, 60s)) << devtools_->Eval("document.body.innerHTML");
+
+  ASSERT_EQ(sim_->Execute("add p3 vp8").substr(0, 2), "ok");
+  EXPECT_TRUE(TilesBelongTo(".lk-grid-layout", {1, 2, 3}, 60s));
+
+  // The middle one leaves: a page that took away the last tile instead would show 1 and 2.
+  ASSERT_EQ(sim_->Execute("remove p2").substr(0, 2), "ok");
+  EXPECT_TRUE(TilesBelongTo(".lk-grid-layout", {1, 3}, 30s));
+
+  // With one participant left, the single speaker can only be that one.
+  ASSERT_EQ(sim_->Execute("remove p1").substr(0, 2), "ok");
+  EXPECT_TRUE(TilesBelongTo(".lk-grid-layout", {3}, 30s));
+  ASSERT_EQ(sim_->Execute(R"(metadata rec {"layout":"single-speaker"})"), "ok");
+  EXPECT_TRUE(TilesBelongTo(".lk-single-layout", {3}, 30s));
+  EXPECT_FALSE(devtools_->Logged("END_RECORDING"));
+}
+
 // A participant who comes back under a new SID keeps its tile when the departure of its earlier
 // session arrives afterwards.
 TEST_F(LayoutPageTest, RejoinedParticipantKeepsItsTile) {
